A status change can be reported as saved although the table refused part of it. For the employee row, only the final write is checked, so if a field refuses its value, the other fields are still saved and the change counts as done. For the history row, only the refusal of the last field stored is noticed. Any refused field should count as a failure. The employee row should then keep the values it had, with the user told the status was not saved. An incomplete history row should be removed and reported as missing.

The weakness lies in how StatusChange decides that a value landed. Once the row is locked, it stores six values through STATUS_, RETURNTIME, RETURNDATE, COMMENTS, UPDATED and CHANGED_BY, and then asks only data::commitOf whether anything failed. A commit answers for writing the row to the file. It does not answer for a value that never got into the row, because a refused store leaves the field as it was, and there is nothing wrong with writing that row.

The history row has a weaker form of the same gap. appendHistory stores eight values and then calls data::writeFailureOf(history) once. The status of a table server is that of its last operation, and a successful operation sets it back to Ok. The single check therefore speaks only for CHANGED_BY, the last of the eight. The comment beside it says that a row whose values were refused goes again, which promises more than the check can deliver.

A concrete employee case shows the effect. Suppose the input has status "B " and return time "13:30", and the table's UPDATED column has a type that does not accept text. Today the first four values are stored, UPDATED is refused, CHANGED_BY is stored, and the commit succeeds. The failure stays empty, the outcome is Written, and a history row is appended if the log is on. The employee row now has the new status with the old time stamp, and nobody is told.

With the new behaviour, the same input stops at UPDATED, the fifth value, and CHANGED_BY is not attempted. The four fields already changed get their earlier contents back, so the status does not stay at "B ". The outcome is NotSaved with the table's own cause, and no history row is written, because the history append sits in the branch that runs only without a failure.

For the history row, take a TRX_DATE that is refused while CHANGED_BY is accepted. Today the check after CHANGED_BY finds no failure, so a log row without its date is committed and the outcome is Written. Afterwards the refusal at TRX_DATE is the one that counts. The appended row is deleted, and the outcome is WrittenWithoutHistory. That is right, since the employee's change does stand and only its trace is missing.

The check has to happen after each store, because the next successful one erases the evidence. I could write a test after every accessor call, but fourteen repeated checks would bury the list of fields and would be easy to forget when a field is added. A small variadic helper, storeEach, takes the stores as lambdas, looks at the server after each, and stops at the first refusal through a short-circuiting fold. The field lists stay readable, and both rows follow one rule.

Stopping at the first refusal also gives the most useful cause. Later values would not help a row that is about to be given up, and the first refusal is the one worth telling. The helper returns its own copy of the WriteFailure, so later operations on the table, including putting values back, cannot replace the reason that the user reads.

Detecting the refusal is not enough for the employee row. By then the row may hold some of the new values, and the unlock writes back whatever row is pending. If I only returned a failure, the release would save half a change while the box says that the status was not saved. That would be worse than today, so the row has to hold its earlier contents again before the lock goes.

Table offers no call that discards a pending row, and a move is refused while a change is waiting to be written, so a GOTO alone does not undo anything. I therefore take a copy of the row's fields right after the lock is had and store them again on a refusal. The lock reads the row anew, so the copy is what is on file, not an older reading that another workstation has since replaced.

The copy works on stored bytes, through fieldBytes and fieldPutBytes, not on typed values. That avoids any conversion on the way back and needs no list of field names. It covers all fields of the row, but putBack stores only those that now differ, so fields outside the change are not touched. If the first value is already refused, nothing differs and nothing is stored. The release may then write the restored bytes, which equal those on file, and this is harmless while the row is locked.

One limit remains: putting a value back could itself be refused, and I have no further remedy for that. The fields concerned have accepted a value a moment earlier under the same lock, and bytes carry no type to mismatch, so I consider this very unlikely. The original cause is still the one reported.

The history row needs no such copy. It is new, so taking it back means deleting it, and deleteOf already does this when CHANGED_BY is refused. I keep that call and its ignored result, because the missing entry is reported either way. Returning early on a refused append also flattens the nested conditions, where a comment now stands awkwardly between an if and its else.

Callers need no change. The batch change already collects the employees that were not saved and those that were not logged, each with the cause of the first, and the sign in/out form works from the outcome. What can differ for them is a table that lacks one of the fields or has it with another type: such a change is now refused where it used to pass in part. I think that is the honest result, though it is worth checking that no data folder in use depends on it.

Tests should pin down both rows with a table whose field refuses its value. For the employee row, a refusal in the middle should give NotSaved, leave every field as before when read through a second opening, and add no history row. For the history row, an early refusal should give WrittenWithoutHistory and leave no undeleted entry, while the employee row keeps the new status. An ordinary change should still give Written with all values stored, and comments longer than 80 characters should still be cut in the log, not refused.

@@ -1,6 +1,9 @@
 #include "board/statuschange.h"
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "data/conventions.h"
 #include "data/ids.h"
@@ -68,28 +71,77 @@
     return data::updatedStamp(date, hour, minute);
 }
 
+// Stores values in a row one after another and looks at the table after each, since its status
+// is that of the last operation alone. Stops at the first value refused and returns why (None
+// when the row took them all).
+template <typename... Stores>
+data::WriteFailure storeEach(const table::DBSERVER& server, const Stores&... stores) {
+    data::WriteFailure refused;
+    const auto took = [&](const auto& store) {
+        store();
+        refused = data::writeFailureOf(server);
+        return !refused;
+    };
+    (void)(took(stores) && ...);
+    return refused;
+}
+
+// The fields of a locked row as its lock read them, to be put back when the row took only some
+// values of a change: its release writes whatever the row holds by then.
+class RowBefore {
+public:
+    explicit RowBefore(table::DBSERVER& server) : table_(server.table()) {
+        for (int pos = 1; pos <= table_.fieldCount(); ++pos) bytes_.push_back(table_.fieldBytes(pos));
+    }
+    void putBack() {
+        for (int pos = 1; pos <= table_.fieldCount(); ++pos) {
+            const std::string& before = bytes_[static_cast<size_t>(pos - 1)];
+            if (table_.fieldBytes(pos) != before) (void)table_.fieldPutBytes(pos, before);
+        }
+    }
+
+private:
+    table::Table& table_;
+    std::vector<std::string> bytes_;
+};
+
 // Appends the history row of a change to `history` (opened before the employee row was locked:
 // its opening may wait for another program that holds the table alone, and no lock is held
 // meanwhile); why it could not be added (None when it was).
 data::WriteFailure appendHistory(data::HISTORY& history, const data::EMPSERVER& employee,
                                  const StatusChangeInput& input, const SERVERDATETIME& at) {
     data::WriteFailure failure = history.isOpen() ? data::appendOf(history) : data::writeFailureOf(history);
-    if (!failure) {
-        history.NAME_ID(employee.NAME_ID());
-        history.TRX_DATE(at.GETDATE());
-        history.TRX_TIME(at.GETTIME());
-        history.RETURNTIME(input.returnTime);
-        history.RETURNDATE(employee.RETURNDATE());
-        history.STATUS_(input.status);
-        history.COMMENTS(input.comments); // the field keeps the first 80 characters
-        history.CHANGED_BY(input.author);
-        failure = data::writeFailureOf(history);
-        if (!failure) failure = data::commitOf(history);
-        // A row whose values were refused goes again rather than being written by the close;
-        // the missing history row is told either way.
-        else
-            (void)data::deleteOf(history);
-    }
+    if (failure) return failure;
+    failure = storeEach(
+        history, [&] { history.NAME_ID(employee.NAME_ID()); },
+        [&] { history.TRX_DATE(at.GETDATE()); },
+        [&] { history.TRX_TIME(at.GETTIME()); },
+        [&] { history.RETURNTIME(input.returnTime); },
+        [&] { history.RETURNDATE(employee.RETURNDATE()); },
+        [&] { history.STATUS_(input.status); },
+        [&] { history.COMMENTS(input.comments); }, // the field keeps the first 80 characters
+        [&] { history.CHANGED_BY(input.author); });
+    if (!failure) return data::commitOf(history);
+    // A row that refused any of its values goes again rather than being written by the close;
+    // the missing history row is told either way.
+    (void)data::deleteOf(history);
+    return failure;
+}
+
+// Stores a change in the locked employee row and writes it out. A row that refuses one of the
+// values gets back those it had. Why the change was not saved (None when it was).
+data::WriteFailure writeEmployeeRow(data::EMPSERVER& employees, const StatusChangeInput& input,
+                                    const std::string& stamp) {
+    RowBefore before(employees);
+    data::WriteFailure failure = storeEach(
+        employees, [&] { employees.STATUS_(input.status); },
+        [&] { employees.RETURNTIME(input.returnTime); },
+        [&] { employees.RETURNDATE(input.returnDate); },
+        [&] { employees.COMMENTS(input.comments); },
+        [&] { employees.UPDATED(stamp); },
+        [&] { employees.CHANGED_BY(input.author); });
+    if (!failure) return data::commitOf(employees);
+    before.putBack();
     return failure;
 }
 
@@ -128,16 +180,10 @@
     // Read before anything else replaces the table's status.
     if (lock == data::RowLock::Refused) refused = data::lockRefusalOf(employees);
     if (lock == data::RowLock::Held) {
-        employees.STATUS_(input.status);
-        employees.RETURNTIME(input.returnTime);
-        employees.RETURNDATE(input.returnDate);
-        employees.COMMENTS(input.comments);
-        employees.UPDATED(stamp);
-        employees.CHANGED_BY(input.author);
-        // The employee row goes out first and is looked at: the history log records only a
-        // change that is on file. Under the sign in/out dialog's lock the row stays locked while
-        // its history row is appended.
-        failure = data::commitOf(employees);
+        // The employee row goes out first and is looked at, each value and the write: the history
+        // log records only a change that is on file. Under the sign in/out dialog's lock the row
+        // stays locked while its history row is appended.
+        failure = writeEmployeeRow(employees, input, stamp);
         if (failure) {
             outcome = StatusChangeOutcome::NotSaved;
         } else {
@@ -147,7 +193,8 @@
             outcome = unlogged ? StatusChangeOutcome::WrittenWithoutHistory : StatusChangeOutcome::Written;
         }
     }
-    (void)employees.UNLOCK();                  // committed above, or nothing was changed
+    // Committed above, or nothing was changed, or the values on file were put back.
+    (void)employees.UNLOCK();
     if (ownHistory) (void)ownHistory->CLOSE(); // its row was committed above, or taken back
     employees.SETORDER(order);
     // The caller's row shows what is on file again, not the values that did not land.
